A tokenizer that depends on a restart point, such as a regular expression, should cost only the end of a file that merely grew. Two cases break this today. When a pass carries on from a known restart point but its worker learns no new one, nothing is recorded, so the next pass tokenizes the whole file. When the text just before the restart point is a run of UTF-8 continuation bytes, as malformed or Latin-1 text can contain, reading begins at the file's start. Please make both cases stay cheap without changing the ranges that are stored.

The first loss is in endInTransaction. For a worker without undecidedTailBytes(), the code asks worker.restartPoint() and returns without storing anything when the answer is absent, not positive, or greater than read->first. The comment above states the consequence: the next pass tokenizes the whole file. That is right when no restart point is known at all. It is wasteful when this very pass carried on from one, because that point is still in m_keptBefore.

The contract of FileWorker::restartPoint is what makes the old point reusable. A restart point is an offset before which every range stays what it is whatever text is appended, and from which a resumed pass gives the ranges that a pass from the start would give. If the file still holds the bytes with which the point was learnt, a pass that learns nothing new does not invalidate it. Recording it again with the longer byte count and the new digest is therefore sound.

Take a record with a prefix of 8,000 bytes and restart point 5,000, and a file that has grown to 9,000 bytes. The pass carries on from 5,000, and suppose its worker learns nothing. Under the present lines `!learnt` is true, the function returns, and the pass after that has no prefix to use. With the change, the pass stores 9,000 bytes, their digest and restart point 5,000, so the next append is tokenized from 5,000 again.

One condition needs care. The old point was decided with all of the prefix's bytes, including those after the point, since a regular expression may look ahead. If the file shrinks between the check and the pass, say to 6,000 bytes, then 5,000 still lies inside the file but is no longer justified. PrefixReading::read() probably gives a result in some such cases, because it only promises to compare the verified bytes that it covered. I therefore reuse m_keptBefore only when read->first is at least m_prefix->bytes. A positive m_keptBefore is only set by startFor after it has found a prefix, so dereferencing m_prefix there is safe.

The choice between the two points fits in a small helper in the anonymous namespace. When both are usable, the further one wins: both hold, and the further one leaves less to tokenize. A learnt point past the bytes read still records nothing, even if an older point exists, because the worker and the reading then disagree about the file and a full pass is the safe answer. A learnt value of zero or less counts as none, as it does today, except that the older point may now stand in for it.

The second loss is in characterStartAtOrBefore, which startFor uses to place the look-behind of a restart worker. It examines up to four bytes ending at `offset` and returns the last one that is not a continuation byte. If all of them are continuation bytes, it falls through to `return 0`, and the pass reads the file from its beginning although the worker was told to resume much later. The stored ranges are right, but the reading is proportional to the whole file.

Searching further back would work, but it is unnecessary. A UTF-8 sequence has at most three continuation bytes, so a continuation byte preceded by three others cannot belong to any sequence. The lenient decoder replaces such a stray byte on its own, whether it starts there or arrives there from the beginning. `offset` itself is therefore already a safe place to start. For example, with `offset` 4,000 and the bytes at 3,997 to 4,000 all 0xA0, the present lines return 0 and the new ones return 4,000.

This shortcut must only apply when four bytes were really examined. Near the start of the file, where `offset` is 1 or 2, fewer bytes precede it, and the function keeps returning 0 if they are all continuation bytes. A short read also keeps its present result, since the new test requires more than kMaxContinuation bytes read. An exception from ReadOnlyFile still ends in 0.

Nothing in the stored format changes: storeForRangesInTransaction receives the same kinds of values, and the restart column already means a point that a worker of this record learnt. The only difference is that the point may come from an earlier pass, so I say so beside its use in startFor and adjust the comments that would become false. I also log at fine level when the earlier point is kept, because otherwise a pass that repeatedly starts at the same offset would be hard to explain.

A test should run three passes over a growing file with a worker that learns a point in the first pass and none in the second, then check that the third starts from the first pass's point and stores the same ranges as a rebuild. A second case should place four or more continuation bytes just before the look-behind position, and check both that startFor returns that position and that the ranges equal a rebuild's. It is also worth pinning that a learnt point past the end of the bytes read still leaves no record.

@@ -1,5 +1,5 @@
 // Keeps a tokenizer's stored ranges of a file that only grew, up to a start that the new text cannot change, and
-// records what they were built from.
+// records what they were built from, with the furthest restart point known when the worker needs one.
 #include "sync/sync_service/range_append_pass.h"
 
 #include <algorithm>
@@ -19,8 +19,11 @@
 
 namespace {
 
-// The first byte of a character at or before `offset` (the file's start when the bytes before it are all
-// continuation bytes): the text decodes from there as from the start of the file.
+// An offset at or before `offset` from which the text decodes as from the start of the file: the first byte of the
+// character there. A sequence holds at most three continuation bytes, so a continuation byte after three others
+// belongs to none and is replaced on its own (Latin-1 text, binary data): the text decodes from it as well. The
+// file's start when the bytes cannot be read, or when `offset` is less than three bytes into the file and only
+// continuation bytes come up to it.
 std::int64_t characterStartAtOrBefore(const QString& path, std::int64_t offset) {
     constexpr std::int64_t kMaxContinuation = 3;
     if (offset <= 0) return 0;
@@ -30,9 +33,21 @@
         const std::int64_t got = ReadOnlyFile(path).readAt(from, bytes, offset - from + 1);
         for (std::int64_t at = offset; at >= from; --at)
             if (at - from < got && (bytes[at - from] & 0xC0) != 0x80) return at;
+        // Only continuation bytes: with three of them before it, the one at `offset` stands alone.
+        if (offset - from == kMaxContinuation && got > kMaxContinuation) return offset;
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// The restart point to record with the `bytes` bytes a pass read: the further of the one its worker learnt and the
+// one the pass carried on from (0 for none), since each holds whatever text is appended. 0 when there is neither,
+// and when the learnt one lies past the bytes read: the worker and the reading do not agree on the file then.
+std::int64_t restartToRecord(const std::optional<std::int64_t>& learnt, std::int64_t carriedFrom,
+                             std::int64_t bytes) {
+    const std::int64_t fromWorker = learnt.value_or(0);
+    if (fromWorker > bytes) return 0;
+    return std::max(fromWorker, carriedFrom);
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     if (!m_prefix || !keepsRanges) return 0;
     std::optional<std::int64_t> from;
     if (restarts) {
+        // Learnt by the pass that recorded the prefix, or by an earlier one when that pass learnt none.
         if (m_prefix->lastBlockStart > 0 && m_prefix->lastBlockStart <= m_prefix->bytes)
             from = m_prefix->lastBlockStart;
     } else {
@@ -76,14 +92,23 @@
 void RangeAppendPass::endInTransaction(const FileWorker& worker) {
     if (!m_records) return;
     // A pass that saw the file change under it records nothing: the next one tokenizes the whole file. So does one
-    // whose worker learnt no restart point where it needs one.
+    // that ends without a restart point, neither learnt nor carried on from, where its worker needs one.
     const std::optional<std::pair<std::int64_t, std::uint64_t>> read = m_reading.read();
     if (!read) return;
     std::int64_t restart = 0;
     if (!worker.undecidedTailBytes()) {
         const std::optional<std::int64_t> learnt = worker.restartPoint();
-        if (!learnt || *learnt <= 0 || *learnt > read->first) return;
-        restart = *learnt;
+        // The point this pass carried on from was learnt with all of the prefix's bytes, those after it too: it
+        // holds only while the file still has them.
+        const bool prefixStands = m_keptBefore > 0 && read->first >= m_prefix->bytes;
+        const std::int64_t carriedFrom = prefixStands ? m_keptBefore : 0;
+        restart = restartToRecord(learnt, carriedFrom, read->first);
+        if (restart <= 0) return;
+        if (!learnt || *learnt < restart)
+            Logger::get("sync_service").fine([&] {
+                return "RangeAppendPass " + std::to_string(m_syncRecordId) + " keeps the restart point " +
+                       std::to_string(restart) + " for " + std::to_string(read->first) + " bytes";
+            });
     }
     indexed_prefix::storeForRangesInTransaction(m_conn, m_syncRecordId, m_fileDateMs, read->first, read->second,
                                                 restart);
